The Ostrova end-to-end tests leave much of the stored curve data unproven. Renders of stored curves use only the smart render. The green and blue curves are never checked by value. What a curve is based on, links included, is not compared between renders. The post blur has no comparison with a render that lacks it. Nothing shows that a project with all eight curves in use, or with an active point in the node range view, renders the same after reopening. Please cover these cases at 8, 16 and 32 bits in both hosts, keeping the existing checks.

The fixture `OstrovaPlugin` has only a constructor, so the tests here call `render(input, depth)` directly. In the shared fixture that call has a third argument, `plain`, which is false by default, so a call without it is a smart render. The check with the master at zero, the blur checks, the factor chains and the node range view all leave that argument out. For those settings, a plain render that read a parameter wrongly would go unnoticed.

The two kinds of render probably get their parameters by different roads: a plain render from the parameter array of the call, a smart render by checking them out. That makes agreement between them worth pinning down. The simplest sound expectation is that both give the same pixels, because the settings and the input are the same.

I put that comparison into one fixture member, `render_both_ways`. It renders smart, renders plain, expects equal components and returns the smart picture. The existing checks that call it then keep their meaning, because they still look at the smart picture, and each of them gains the comparison. Writing a second loop with `true` in every test would repeat the assertions and make it easy to miss one.

I considered turning the kind of render into a second test parameter. That would double every test in the suite, including those that are about something else, and it would change the test names. A helper that a test calls where it matters is smaller, and it names the depth when the two pictures differ.

The next gap is the colour curves. `red_lift()` raises red by 0.2, and I can reuse precisely those settings on another curve. I copy the curve, its base, its `change_by` and its factor from the red slot to the green or blue slot of default data. Because the base is copied too, each pixel reads the curve at the same place as in the red case, so the expected amount is again 0.2 and I need no new assumption about the curve's shape.

Take pixel (1, 0) of `test_picture(17, 9)`: its components are 37, 5 and 0 over 255. With the lift on green at 8 bits, green should go from 5 to 56, since 0.2 is 51 levels, and red and blue should stay at 37 and 0. With the lift on blue, blue should go from 0 to 51 instead. Near white the depths differ: a component of 1.0 stays at 1.0 at 8 and 16 bits but becomes 1.2 in floats, so the expected value is clamped only for the integer depths. The tolerance is 1.5 levels of the depth, and the untouched components are compared exactly.

For the bases I need inputs where the base matters, so a flat curve will not do. I use a ramp from 0.4 down to -0.4. At the same pixel (1, 0), red is about 0.145 and green about 0.020. If the ramp is a straight line, which I expect from two smooth points, the amount is about 0.28 on red and about 0.38 on green. A wrong base therefore shows clearly at every depth.

Links need some care. The data header says that a link is resolved to the channel at its end, and also that the linked curve's points are the ones shown and edited. I do not want the test to rest on whose points the render takes, so the red and blue curves hold the same ramp and the same way of changing. Red linked to the blue curve, with blue based on green, must then render like red based on green directly, whichever curve supplies the points.

Two more documented readings fit in the same test. A red curve linked to itself is based on its own channel, so it must match a base of red. The value 7 is the separator item and counts as brightness, so it must match a base of 0. An inequality between the brightness and green bases guards against all of these comparisons passing because the base is ignored. I leave longer chains of links out, because they would need more curves in play.

The test called `PreBlurAndPostBlurRunThroughTheHost` compares renders that all use the same post-blur curve. It shows that the pre blur and the master have an effect, but the post blur could do nothing and the checks would still hold. I keep those comparisons and add one between the same data with a post-blur factor of 20 and with the default post-blur curve. The explicit factor means the comparison does not depend on what the default factor is.

The reopening test puts all eight curves to use, with values such as one third that six significant digits do not hold. The stored float 1/3 is not the number 0.333333, so a text that rounded would move the points. The test keeps the saved text and the pictures, loads default data in between, and then loads the text. Loading the defaults first matters, because otherwise a load that did nothing would pass. The second save must give the same text, and the renders must match at each depth. A check that the curves change the input at all keeps that comparison from being empty.

The node range view depends on the panel state as well as on the curves, so it gets its own reopening test. I take the slot of the middle point from `Curve_Proxy::sorted_indices()` instead of assuming that the curve builder fills slots in order. With that point active the picture must differ from the one without an active point, and after both blocks are saved and loaded again it must be identical.

On the checks with extreme values I also use the two-way render. The chains with factors near 3e38 and the frame of 1e27 already require finite components, and comparing the two pictures component by component is meaningful there, since a component that is no number would fail the equality too. The pre blur of 1e13 and 1e300 gets the same treatment, because a plain render must also cope with a value beyond the float range.

The new code uses `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header to bring them in. No plug-in code changes and no existing expectation is relaxed. The cost is additional renders, but the pictures are small. I still have to run the suite in both host modes, mainly to confirm that the smart and plain renders agree exactly for the huge values.

@@ -4,8 +4,10 @@
 // registers them among it) is in tests/end_to_end/effect_plugin_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
 class OstrovaPlugin : public qd_e2e::Effect_Test {
 protected:
     OstrovaPlugin() : Effect_Test("ostrova_ae", qd_build::ostrova_plugin) {}
+
+    // The picture of a smart render, which a plain render must give too.
+    Picture render_both_ways(const Picture& input, int depth) {
+        const Picture smart = render(input, depth).image;
+        EXPECT_EQ(render(input, depth, true).image.rgba, smart.rgba) << "plain render, depth " << depth;
+        return smart;
+    }
 };
 
 TEST_P(OstrovaPlugin, DefaultCurvesAndMasterZeroGiveTheInputBackAtEveryDepth) {
@@ -53,7 +62,8 @@
     load(curve_index, qd::ostrova_data_flatten(red_lift()));
     params().value(master_index).u.fs_d.value = 0.0;
     params().value(pre_blur_index).u.fs_d.value = 4.0;
-    for (int depth : {8, 16, 32}) EXPECT_EQ(render(input, depth).image.rgba, as_stored(input, depth).rgba) << depth;
+    for (int depth : {8, 16, 32})
+        EXPECT_EQ(render_both_ways(input, depth).rgba, as_stored(input, depth).rgba) << depth;
 }
 
 TEST_P(OstrovaPlugin, RendersTheStoredCurvesAtEveryDepthAndView) {
@@ -64,7 +74,7 @@
         for (int show : {1, 3}) { // normal, matte
             params().value(show_index).u.pd.value = show;
             const Picture stored = as_stored(input, depth);
-            const Picture out = render(input, depth).image;
+            const Picture out = render_both_ways(input, depth);
             ASSERT_EQ(out.width, input.width);
             for (std::int64_t y = 0; y < input.height; ++y)
                 for (std::int64_t x = 0; x < input.width; ++x) {
@@ -83,6 +93,76 @@
         }
 }
 
+// The red lift's settings on another colour curve: that component rises by
+// the same 0.2 and the others stay as they are.
+TEST_P(OstrovaPlugin, TheGreenAndBlueCurvesLiftTheirOwnComponent) {
+    set_up();
+    const qd::Ostrova_Data lift = red_lift();
+    const Picture input = test_picture(17, 9);
+    struct Case {
+        const char* name;
+        int curve;
+        int component;
+    };
+    for (const Case& k : {Case{"green", qd::Ostrova_Curve_Green, 1}, Case{"blue", qd::Ostrova_Curve_Blue, 2}}) {
+        qd::Ostrova_Data data = default_data();
+        data.curves[k.curve] = lift.curves[qd::Ostrova_Curve_Red];
+        data.based_on[k.curve] = lift.based_on[qd::Ostrova_Curve_Red];
+        data.change_by[k.curve] = lift.change_by[qd::Ostrova_Curve_Red];
+        data.change_factor[k.curve] = lift.change_factor[qd::Ostrova_Curve_Red];
+        load(curve_index, qd::ostrova_data_flatten(data));
+        for (int depth : {8, 16, 32}) {
+            const Picture stored = as_stored(input, depth);
+            const Picture out = render_both_ways(input, depth);
+            ASSERT_EQ(out.rgba.size(), stored.rgba.size());
+            for (std::int64_t y = 0; y < input.height; ++y)
+                for (std::int64_t x = 0; x < input.width; ++x)
+                    for (int c = 0; c < 4; ++c) {
+                        const float before = stored.at(x, y)[c];
+                        const float after = out.at(x, y)[c];
+                        if (c == k.component) {
+                            // Floats are not clamped with master at 1.
+                            const double lifted = depth == 32 ? before + 0.2 : std::min(before + 0.2, 1.0);
+                            EXPECT_NEAR(after, lifted, 1.5 * unit(depth)) << k.name << " " << depth;
+                        } else {
+                            EXPECT_EQ(after, before) << k.name << " " << depth << ", component " << c;
+                        }
+                    }
+        }
+    }
+}
+
+// The red and the blue curve hold one ramp and change alike, so only what
+// they are based on can tell two renders apart.
+TEST_P(OstrovaPlugin, TheStoredBaseAndItsLinksDecideWhereACurveIsRead) {
+    set_up();
+    qd::Ostrova_Data data = red_lift();
+    const int red = qd::Ostrova_Curve_Red;
+    const int blue = qd::Ostrova_Curve_Blue;
+    data.curves[red] = qd_test::make_curve({{0.0f, 0.4f, 1}, {1.0f, -0.4f, 1}});
+    data.curves[blue] = data.curves[red];
+    data.change_by[blue] = data.change_by[red];
+    data.change_factor[blue] = data.change_factor[red];
+    data.based_on[blue] = 4; // on green
+    const Picture input = test_picture(17, 9);
+    const auto red_based_on = [&](std::int32_t base, int depth) {
+        data.based_on[red] = base;
+        load(curve_index, qd::ostrova_data_flatten(data));
+        return render_both_ways(input, depth).rgba;
+    };
+    for (int depth : {8, 16, 32}) {
+        const std::vector<float> on_green = red_based_on(4, depth);
+        const std::vector<float> on_brightness = red_based_on(0, depth);
+        EXPECT_NE(on_brightness, on_green) << depth;
+        // A link leads to the base of the curve it names.
+        EXPECT_EQ(red_based_on(qd::ostrova_first_link + blue, depth), on_green) << depth;
+        // Linked to itself, the curve is based on its own channel.
+        EXPECT_EQ(red_based_on(qd::ostrova_first_link + red, depth), red_based_on(red, depth)) << depth;
+        // The separator item counts as brightness.
+        EXPECT_EQ(red_based_on(7, depth), on_brightness) << depth;
+    }
+}
+
 TEST_P(OstrovaPlugin, PreBlurAndPostBlurRunThroughTheHost) {
     set_up();
     qd::Ostrova_Data data = red_lift();
@@ -92,15 +172,26 @@
     load(curve_index, qd::ostrova_data_flatten(data));
     const Picture input = test_picture(40, 30);
     for (int depth : {8, 16, 32}) {
-        const Picture sharp = render(input, depth).image;
+        const Picture sharp = render_both_ways(input, depth);
         params().value(pre_blur_index).u.fs_d.value = 6.0;
-        const Picture pre = render(input, depth).image;
+        const Picture pre = render_both_ways(input, depth);
         params().value(pre_blur_index).u.fs_d.value = 0.0;
         EXPECT_NE(pre.rgba, sharp.rgba) << depth;
         params().value(master_index).u.fs_d.value = 0.5;
-        const Picture half = render(input, depth).image;
+        const Picture half = render_both_ways(input, depth);
         params().value(master_index).u.fs_d.value = 1.0;
         EXPECT_NE(half.rgba, sharp.rgba) << depth;
+    }
+    // The post blur by itself: the same data with it and without it.
+    qd::Ostrova_Data blurred = data;
+    blurred.change_factor[qd::Ostrova_Curve_Post_Blur] = 20.0f;
+    qd::Ostrova_Data unblurred = data;
+    unblurred.curves[qd::Ostrova_Curve_Post_Blur] = default_data().curves[qd::Ostrova_Curve_Post_Blur];
+    for (int depth : {8, 16, 32}) {
+        load(curve_index, qd::ostrova_data_flatten(blurred));
+        const Picture with = render_both_ways(input, depth);
+        load(curve_index, qd::ostrova_data_flatten(unblurred));
+        EXPECT_NE(render_both_ways(input, depth).rgba, with.rgba) << depth;
     }
 }
 
@@ -112,9 +203,9 @@
     const Picture input = test_picture(40, 30);
     for (int depth : {8, 32}) {
         params().value(pre_blur_index).u.fs_d.value = 1e13;
-        const Picture wide = render(input, depth).image;
+        const Picture wide = render_both_ways(input, depth);
         params().value(pre_blur_index).u.fs_d.value = 1e300;
-        EXPECT_EQ(render(input, depth).image.rgba, wide.rgba) << depth;
+        EXPECT_EQ(render_both_ways(input, depth).rgba, wide.rgba) << depth;
         params().value(pre_blur_index).u.fs_d.value = 0.0;
     }
 }
@@ -168,7 +259,7 @@
         for (double master : {1.0, 0.0, 0.5}) {
             params().value(master_index).u.fs_d.value = master;
             for (int depth : {8, 16, 32}) {
-                const Picture out = render(input, depth).image;
+                const Picture out = render_both_ways(input, depth);
                 std::int64_t off = 0;
                 for (const float v : out.rgba) off += std::isfinite(v) ? 0 : 1;
                 EXPECT_EQ(off, 0) << c.name << ", master " << master << ", depth " << depth;
@@ -191,7 +282,7 @@
             for (std::int64_t y = 0; y < input.height; ++y)
                 for (std::int64_t x = 0; x < input.width; ++x)
                     for (int c = 0; c < 4; ++c) input.at(x, y)[c] = 1e27f;
-            const Picture out = render(input, 32).image;
+            const Picture out = render_both_ways(input, 32);
             std::int64_t off = 0;
             for (const float v : out.rgba) off += std::isfinite(v) ? 0 : 1;
             EXPECT_EQ(off, 0) << (every_pixel ? "every pixel" : "one pixel") << ", factor " << factor;
@@ -245,7 +336,7 @@
     for (int x = 0; x < 3; ++x)
         for (int c = 0; c < 4; ++c) input.at(x, 0)[c] = colours[x][c];
     for (int depth : {8, 16, 32}) {
-        const Picture out = render(input, depth).image;
+        const Picture out = render_both_ways(input, depth);
         // Black sits on the point itself, on both ramps; the rest on the right one.
         const float expected[3][4] = {{1, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}};
         for (int x = 0; x < 3; ++x)
@@ -312,6 +403,56 @@
     }
 }
 
+// All eight curves in use, with numbers that six significant digits do not
+// hold: the saved text brings back the same pixels.
+TEST_P(OstrovaPlugin, AReopenedProjectRendersAllEightCurvesAsBefore) {
+    set_up();
+    qd::Ostrova_Data data = default_data();
+    for (int k = 0; k < qd::ostrova_curve_count; ++k) {
+        const float middle = static_cast<float>(k) / 7.0f - 0.5f;
+        data.curves[k] = qd_test::make_curve({{0.0f, 1.0f / 3.0f, 1}, {2.0f / 3.0f, middle, 1}, {1.0f, 0.2f, 1}});
+        data.change_factor[k] = static_cast<float>(k) + 1.0f / 3.0f;
+    }
+    load(curve_index, qd::ostrova_data_flatten(data));
+    const Picture input = test_picture(23, 11);
+    const int depths[] = {8, 16, 32};
+    std::vector<Picture> before;
+    for (int depth : depths) {
+        before.push_back(render_both_ways(input, depth));
+        EXPECT_NE(before.back().rgba, as_stored(input, depth).rgba) << depth;
+    }
+    const std::string text = saved_text(curve_index);
+    // Other data in between, so that only the text can bring the curves back.
+    load(curve_index, qd::ostrova_data_flatten(default_data()));
+    load(curve_index, text);
+    EXPECT_EQ(saved_text(curve_index), text);
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(render_both_ways(input, depths[d]).rgba, before[d].rgba) << depths[d];
+}
+
+TEST_P(OstrovaPlugin, TheNodeRangeOfAnActivePointIsTheSameAfterReopening) {
+    set_up();
+    qd::Ostrova_Data data = default_data();
+    qd::Curve& curve = data.curves[qd::Ostrova_Curve_Brightness];
+    curve = qd_test::make_curve({{0.0f, 0.1f, 1}, {0.5f, 0.4f, 1}, {1.0f, -0.2f, 1}});
+    const auto middle = static_cast<int>(qd::Curve_Proxy(&curve).sorted_indices()[1]);
+    params().value(show_index).u.pd.value = 2; // node range
+    const Picture input = test_picture(17, 9);
+    for (int depth : {8, 16, 32}) {
+        qd::Ostrova_Gui_Data gui;
+        qd::ostrova_gui_data_defaults(gui);
+        load(curve_index, qd::ostrova_data_flatten(data));
+        load(gui_data_index, qd::ostrova_gui_data_flatten(gui));
+        const Picture none_active = render_both_ways(input, depth);
+        gui.selection[qd::Ostrova_Curve_Brightness].set_active(middle);
+        load(gui_data_index, qd::ostrova_gui_data_flatten(gui));
+        const Picture active = render_both_ways(input, depth);
+        EXPECT_NE(active.rgba, none_active.rgba) << depth;
+        load(curve_index, saved_text(curve_index));
+        load(gui_data_index, saved_text(gui_data_index));
+        EXPECT_EQ(render_both_ways(input, depth).rgba, active.rgba) << depth;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothHosts, OstrovaPlugin, ::testing::Values(App::after_effects, App::premiere),
                          qd_e2e::host_name);
 
